When the power meter does not accept a command, the driver still records the new setting. After a failed MODE, unit keyword, SENSOR or RESET, its idea of the unit or sensor can differ from the meter's, and a later reading or frequency check goes wrong without any message. A failed command, FREQ included, should leave the recorded settings as they were. Two more failures need a posted error and -1: a unit keyword for which the model has no string, and a SEND reading that is no finite power, which today can come back as infinity with success.

The handlers keep a `UnitState` per power-meter unit, holding the units, the sensor, the frequency and the averages. Today `mode`, `unit_keyword`, `freq`, `sensor` and `reset` change that state first and write to the meter afterwards. The write can fail: `instr_write` returns -1 after posting that the instrument won't communicate. The handler passes the -1 on, but the state already holds the new value, and nothing puts the old one back.

The units matter most here. A model whose reply kind is `Reply::Number` sends a plain number, and the header says that it is dBm or watts as the unit setting says. The stored unit is therefore the only thing that gives the number its meaning. If it differs from what the meter is really set to, the number is still well formed and the conversion still runs, so the wrong result looks like a good one.

Take such a meter in dBm, with `Units::Dbm` stored, and a MODE WATTS whose write fails. Under the present lines the stored unit becomes `Units::Watts` while the meter stays in dBm. If the bus recovers and the next SEND reads -10, the driver takes it as -10 watts and should hand that back, although the power is 0.1 mW. With the write done first, the stored unit stays `Units::Dbm`, and the same reply is reported as -10 dBm.

The sensor number has the same weakness. `freq` looks up `cal_factor(unit().sensor, hz)` and refuses a frequency outside that sensor's data. Suppose SENSOR 2 fails on a meter that takes a sensor number, while sensor 1 was selected. Today the driver remembers 2, so a later FREQ of 10 GHz passes the check, because sensor 2's data reaches 18 GHz. The meter, however, is still on sensor 1, whose data ends at 4.2 GHz. With the sensor stored after the write, 10 GHz is checked against sensor 1 and refused with the existing message.

The remedy is a matter of order: write, return -1 on failure, and store only after success. I prefer this to saving the old state and restoring it on failure, because that needs a copy in each handler and a restore on each failing path, and a path added later can easily miss it. Marking the state as unknown after a failure would be stricter, but every reader of the state would then need a rule for the unknown case. That is too much for a command that most likely never reached the meter.

There is a limit to what the driver can know. If a write fails after the meter has acted on the text, keeping the old value is the wrong guess. I still consider it the better guess, since a failed write usually means that the device did not take the message. The caller also gets -1 in either case, and can repeat the command to bring both sides into step again.

In `sensor` the two possible writes exclude each other: a model with `sensor_format` gets the number, and otherwise a model of kind `CalFactor::Sent` gets 100 per cent. An `if` with an `else if` keeps that precedence and lets both paths reach one place that stores the sensor and clears the frequency. A model that needs neither write goes straight to that place, so its behaviour does not change. Clearing the frequency has to stay tied to storing the sensor, because the old frequency remains valid for the old sensor when the command fails.

In `freq` the `switch` returns from each case today, so storing afterwards means that the cases break out instead. The `CalFactor::Driver` case sends nothing and cannot fail, so it always stores. For the two sending kinds the stored frequency probably matters less, as the meter applies the factor itself, but I want the same rule there, so that the comment on `UnitState` holds for every setting that is sent.

`reset` is a place where a caller may notice the difference even without a MODE or SENSOR command. Today a failed RESET puts the driver back to dBm, sensor 1, no frequency and one average, while the meter keeps whatever it had. Afterwards a failed RESET leaves all four as they were. A successful RESET still sets the defaults and returns 0.

`unit_keyword` has a second gap. It passes the result of `map_keyword` straight to `instr_write`, whereas `mode` deals with a missing string before it writes. `map_keyword` returns `nullptr` for a word that is not in the map, and building a `std::string_view` from a null pointer is undefined behaviour. It takes a command table that lists a keyword missing from the model's units, so it is a mistake in a model and not in a procedure. `err_not_supported` already has a fitting text, and it names the keyword.

The last case is in `send`. A dBm figure goes through a power of ten, so a reading of 4000 dBm becomes infinite watts. Today that infinity is added to the sum, and in dBm the logarithm of infinity is infinity again, which is returned with 0. I test each converted reading with `std::isfinite` before adding it, and post the meter's label with the figure and its unit, here 4000 DBM. Testing only the average would be shorter, but by then the figure that caused the trouble is lost. An ordinary reading, including a slightly negative one in watts, is finite and is summed as before.

Tests should make the write of MODE WATTS fail on a plain-number model, let the next exchange succeed, and check that SEND still treats the reply as dBm. The same pattern fits SENSOR followed by FREQ at 10 GHz, and RESET after a successful MODE WATTS. A reply of 4000 in dBm should give -1 and the new message, and the successful paths should still write the same strings.

@@ -41,7 +41,9 @@
 
 enum class Units : uint8_t { Dbm, Watts, Vrms, Vpp };
 
-// What each power-meter unit was told.
+// What each power-meter unit was told. A setting that is also sent to the meter is stored only
+// after its write has succeeded: a failed command leaves the state as it was, like the meter's own
+// settings.
 struct UnitState {
     Units units = Units::Dbm;
     int sensor = 1;
@@ -124,16 +126,22 @@
     if (!w[1]) return err_no_argument("PM MODE");
     const char* s = map_keyword(w[1], g_model->units);
     if (!s) return err_illegal_argument("PM MODE", w[1]);
+    // Written first: a plain-number reading is taken as dBm or watts by the stored unit, so that
+    // must be the unit the meter is really in.
+    if (instr_write(s) != 0) return -1;
     for (const auto& n : kNames)
         if (std::strcmp(w[1], n.name) == 0) unit().units = n.units;
-    return instr_write(s);
+    return 0;
 }
 
 // The keyword itself names the unit, so w[0] is looked up instead of an argument.
 int16_t unit_keyword(const Words& w) {
     const char* s = map_keyword(w[0], g_model->units);
+    // A keyword of the model's command table that is missing from its units has no string to write.
+    if (!s) return err_not_supported(w[0]);
+    if (instr_write(s) != 0) return -1;
     unit().units = std::strcmp(w[0], "DBM") == 0 ? Units::Dbm : Units::Watts;
-    return instr_write(s);
+    return 0;
 }
 
 int16_t range(const Words& w) {
@@ -173,12 +181,17 @@
     // the selected sensor's data is refused before anything is stored or sent.
     const double cf = cal_factor(unit().sensor, hz);
     if (cf == 0) return err_text("DRIVER ERROR-> PM FREQ %g HZ IS OUTSIDE SENSOR %d'S DATA", hz, unit().sensor);
+    switch (g_model->cal_factor) {
+        case CalFactor::Meter:
+            if (write_double(g_model->cal_format, hz / 1e6) != 0) return -1;
+            break;
+        case CalFactor::Sent:
+            if (write_double(g_model->cal_format, cf) != 0) return -1;
+            break;
+        // Nothing to send, so nothing can fail: send() works from the stored frequency.
+        case CalFactor::Driver: break;
+    }
     unit().hz = hz;
-    switch (g_model->cal_factor) {
-        case CalFactor::Meter: return write_double(g_model->cal_format, hz / 1e6);
-        case CalFactor::Sent: return write_double(g_model->cal_format, cf);
-        case CalFactor::Driver: return 0;
-    }
     return 0;
 }
 
@@ -186,13 +199,20 @@
     double n = 0;
     if (drv::number_arg(w, 1, "PM SENSOR", &n) != 0) return -1;
     if (!(n >= 1 && n <= sensors()) || n != std::floor(n)) return err_illegal_argument("PM SENSOR", w[1]);
-    unit().sensor = static_cast<int>(n);
+    const int k = static_cast<int>(n);
+    if (g_model->sensor_format) {
+        if (write_int(g_model->sensor_format, k) != 0) return -1;
+    } else if (g_model->cal_factor == CalFactor::Sent) {
+        // A meter that applies the factor sent holds it: back to 100 %.
+        if (write_double(g_model->cal_format, 100.0) != 0) return -1;
+    }
+    // After a failed write the previous sensor stays selected, and its frequency with it: freq()
+    // goes on checking against the sensor the meter still has.
+    UnitState& u = unit();
+    u.sensor = k;
     // The stored frequency was checked against the previous sensor, so it is dropped; send()
     // corrects nothing until FREQ is given again.
-    unit().hz = 0;
-    if (g_model->sensor_format) return write_int(g_model->sensor_format, static_cast<int>(n));
-    // A meter that applies the factor sent holds it: back to 100 %.
-    if (g_model->cal_factor == CalFactor::Sent) return write_double(g_model->cal_format, 100.0);
+    u.hz = 0;
     return 0;
 }
 
@@ -212,9 +232,11 @@
 
 int16_t reset(const Words&) {
     // The driver's own settings go back to their defaults along with the meter's: sensor,
-    // frequency, averages and units.
+    // frequency, averages and units. A meter that was not reset keeps its settings, and so does
+    // the driver.
+    if (instr_write(g_model->reset) != 0) return -1;
     unit() = UnitState{};
-    return instr_write(g_model->reset);
+    return 0;
 }
 
 // SEND: a reading (averaged by the driver where the meter does not), the
@@ -230,7 +252,13 @@
         if (reading(&dbm, &v) != 0) return -1;
         // Readings are summed as power, not in dB: 0 dBm and 10 dBm average to 5.5 mW, about 7.4
         // dBm, not 5 dBm.
-        watts += to_watts(dbm, v);
+        const double power = to_watts(dbm, v);
+        // A figure such as 4000 dBm overflows to infinity in watts, and would come back as a good
+        // result; it is refused here, where the meter's own figure can still be named.
+        if (!std::isfinite(power))
+            return err_text("DRIVER ERROR-> %s READING <%g %s> IS NOT A POWER", g_model->label, v,
+                            dbm ? "DBM" : "WATTS");
+        watts += power;
     }
     watts /= n;
     // The sensor shows only its factor's share of the power: at 98 %, a reading of 0.98 mW becomes
